The slow name server in the socket transport tests can only answer with an address, so a late "not known" is untested. Let it give that answer too, and check that the transport waits, reports the problem and asks again when reopened.

The lookup that SlowNameServer hands out blocks on its semaphore and then always returns Resolved{{server.address}, {}}. A test can decide when the answer comes, but not that the answer is a refusal. That leaves out a plausible case: a name server thinks for a while and then says that it does not know the name. The transport then has to leave Resolving through the late result and end in Failed, with no address to try.

I give SlowNameServer a problem string beside address. When it is set, the lookup returns it with an empty address list, because Resolved documents its problem as present only when there is no address. Wrapping lookup() in another lambda inside the test would also work, but the answer is a property of the name server, and a member keeps the test short. The lookup captures a copy of the whole struct, so problem must be set before lookup() is called, just like address. The comment there has to say so for both.

With problem left empty, the lookup still returns the one address and an empty problem. With problem set to "the name 'plc1' is not known", the present lookup has no way to pass that text on, whereas the new one returns no addresses and exactly that text. A default-constructed server therefore behaves as before.

The test should pin down the order of events. After open() and work() the state is still Resolving, since no answer has been released. After one release the transport fails, and problem() equals the server's text. A second open() must go back to Resolving, because the first answer brought no address that could be used instead. After another release the transport fails again, and asked is 2. Checking Resolving right after the second open() matters: otherwise a state left at Failed would satisfy the final wait without a new lookup. I infer the repeated lookup from the resolver's interface, where each start() yields one result.

@@ -222,16 +222,19 @@
     std::shared_ptr<std::counting_semaphore<>> answers = std::make_shared<std::counting_semaphore<>>(0);
     std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
     SocketAddress address;
+    QString problem; ///< if set, the answer is this and no address
 
     NameLookup lookup() const
     {
-        // Copies the whole struct when lookup() is called, so address must be set before that
-        // call; later changes are not seen.
+        // Copies the whole struct when lookup() is called, so address and problem must be set
+        // before that call; later changes are not seen.
         return [server = *this](const QString & /*host*/, int /*port*/) {
             ++*server.asked;
             // Blocks the lookup until the test releases one answer; each release lets one lookup
             // finish.
             server.answers->acquire();
+            if (!server.problem.isEmpty())
+                return Resolved{{}, server.problem};
             return Resolved{{server.address}, {}};
         };
     }
@@ -268,6 +271,23 @@
     server.answers->release();
     EXPECT_TRUE(opens(transport)) << transport.problem().toStdString();
     EXPECT_EQ(*server.asked, 1);
+}
+
+TEST(SlowNames, failOnceTheAnswerIsThatTheyAreNotKnown)
+{
+    SlowNameServer server;
+    server.problem = QStringLiteral("the name 'plc1' is not known");
+    TcpTransport transport(namedUrl(), server.lookup());
+    // The first answer left no address to use, so the second open has to ask again.
+    for (int i = 1; i <= 2; ++i) {
+        transport.open();
+        transport.work();
+        ASSERT_EQ(transport.state(), State::Resolving);
+        server.answers->release();
+        EXPECT_TRUE(fails(transport));
+        EXPECT_EQ(transport.problem(), server.problem);
+        EXPECT_EQ(*server.asked, i);
+    }
 }
 
 TEST(SlowNames, thatAnswerAfterTheCloseAreAskedAgain)
